The cylinder fixture holds a single data set at time 0, so a reader that takes the wrong data set of a 2-D file goes unnoticed. Offer a feature, `further-data-set`, that gives the chosen mesh a later data set with different temperature and density each time it is named. Files written without it stay as they are.

The cylinder is built with `mesh.times = {0.0f}`, one temperature vector of 1000 eV in its 6 zones and one density vector of 0.01 g/cm^3. With a single data set, a reader that always takes the first one, always takes the last one or ignores the requested time gives the same answer as a correct reader. None of the features parsed today changes this: `many-variables` only sets `paddingVariables`, and an unrecognised word ends in `Fail("unknown feature")`.

I want this as an optional feature and not as a second entry in `Cylinder()`, because existing tests probably rely on the cylinder having exactly one data set. A separate mesh name would repeat the whole geometry for the sake of one more time. The mesh is already in `options.mesh` when the features are parsed, so a small helper can extend it there, and the code that writes the data sets should need no change, since it probably loops over `mesh.times`. That loop, and any code that sizes other variables by the number of times, still has to be checked. The helper must append to `times`, `temperature` and `density` together so that the three stay the same length.

Both quantities should differ from the previous data set, so that a wrong index shows in either one. I double the temperature and halve the density, which a float represents without additional rounding. For `cylinder normal further-data-set`, the present code fails with "unknown feature". The new code gives times 0 and 1e-9 s, temperatures of 1000 and 2000 eV, and densities of 0.01 and 0.005 g/cm^3.

Each data set derives from the last one, so naming the feature twice gives a third set at about 2 ns with 4000 eV and 0.0025 g/cm^3. Later times are sums of floats, so a test should compare them with a tolerance. A reader test should ask for each time of a cylinder file and check both temperature and density, and it should also confirm that the plain cylinder still has one data set.

@@ -26,6 +26,9 @@
 //         many-variables      58 further element variables "aux01".."aux58"
 //                             ahead of the mesh's own, which become
 //                             variables 59 and 60
+//         further-data-set    one more data set, 1 ns after the mesh's last,
+//                             with twice its temperature and half its density;
+//                             given again, it adds another in the same way
 //
 // Exit status 0 on success; 1 with a message on standard error otherwise.
 
@@ -81,6 +84,21 @@
     mesh.density = {std::vector<float>(6, 0.01f)};
     mesh.densityName = "rho_al";
     return mesh;
+}
+
+// Adds a data set 1 ns after the last one, twice as hot and half as dense, so
+// that a reader that takes the wrong data set gets both quantities wrong.
+void AddDataSet(Mesh& mesh)
+{
+    std::vector<float> temperature = mesh.temperature.back();
+    for (float& value : temperature)
+        value *= 2.0f;
+    std::vector<float> density = mesh.density.back();
+    for (float& value : density)
+        value *= 0.5f;
+    mesh.times.push_back(mesh.times.back() + 1e-9f);
+    mesh.temperature.push_back(temperature);
+    mesh.density.push_back(density);
 }
 
 struct Options {
@@ -134,6 +152,8 @@
             options.twoBlocks = true, options.sparse = feature == "two-blocks-sparse";
         else if (feature == "many-variables")
             options.paddingVariables = 58;
+        else if (feature == "further-data-set")
+            AddDataSet(options.mesh);
         else
             return Fail("unknown feature");
     }
